The workbook tests should cover saving more than once. Today a workbook read back from its saved file is only read, so nothing checks a later correction saved over that same file, or whether its untouched cells survive. A save over another existing workbook, and one that fails or is cut short, also need checks, because users rewrite exports they already have and must not lose the old one to a full disk. We want cases showing which workbook is in place afterwards, that it opens, and that a failed save can be repeated. The program itself stays as it is.

The class promises that Salva replaces an existing file only once the new one is complete, and it takes a seam through which a test can stop the replacement. The cases I am working on do not use that promise. The workbook called riletta is opened from the saved file, its cells and its last row and column are compared, and the test ends. The row test does the same: it reads rows 1, 3, 4 and 5 of the reopened file and stops after AB5.

That leaves out the most ordinary use of an export, which is to open it, correct something and save it under the same name. At that point the class has read its rows from a file it wrote itself, it has to find them again for the new writes, and it has to store them in the file it came from. A mistake there would damage a file that already holds data, which is worse than a bad new file.

The need has three parts. A correction saved over its own source must keep what it did not touch. A save over an unrelated workbook must replace it and not mix with it. A save that fails or stops must leave one of the two workbooks whole. All three concern what stands at the destination after Salva, so I treat them as one subject.

For the first part I extend the two tests that already have a reopened workbook, because they hold the most varied contents. In the first one, B3 holds the text with the ampersand and brackets, C3 holds 1234.5, AA2 holds -0.1 and A3 a date. With the present lines the test ends with UltimaRiga at 3 and UltimaColonna at 27. With the new ones, B3 becomes "seconda sede", C3 becomes 99.25 and A4 receives 29 February 2020. After the second save, UltimaRiga is 4 and UltimaColonna is still 27, because AA2 has not moved.

The new date matters more than its one line suggests. A date is a number in a date format, so a workbook that writes dates in two separate sessions has to give the second one a suitable style without spoiling the style of the first. Reading both A3 and A4 as QDate after the second save pins that down. I rewrite text with text and a number with a number, and I leave changes of a cell's type out of this work.

The row test gives a second, more structural example. In the reopened workbook, riga[1] is invalid because B5 is empty, and row 4 has no cells. I write 40 into C4 and "quinta" into B5, then save over the same file. Row 4 now has to appear between rows 3 and 5, and B5 has to fit between cells that came from the file. The expected row 5 is simply the vector riga with its element at index 1 replaced, so the other twenty-two values are compared in one check.

The order of the rows in the sheet's XML needs its own check, since the class could read the cells correctly even from rows in the wrong order, while other spreadsheet programs need them sorted. The present test opens the archive inline to look at the XML. I need the same look a second time, so I move it into ContenutoParte. It returns an empty array when the archive or the part cannot be read, and the test asserts that the array is not empty before searching it, so an unreadable archive or part still stops the test there.

There is another reason for that function. The inline QuaZip object stays open until the end of the test, and the new lines save over the very file it has open. Some systems refuse to rename over an open file. With the QuaZip object local to ContenutoParte, the archive is closed before the second Salva begins, and the test does not depend on how the platform treats open files.

For the save over an unrelated workbook, the old file gets a cell in AC9 and the new one only B2. If anything of the old sheet survived, UltimaRiga would give 9 and UltimaColonna 29; the right answers are 2 and 26. I also make the old file readable by everyone first, because a replacement should set the owner-only mode whatever the replaced file had. The folder must then hold that one file, which shows that a completed save leaves no temporary file beside it.

For the failures I use the seam and not a read-only folder or a full file system. Permissions mean little to a test run by an administrator, and a full disk is hard to arrange. The seam step "copiato" comes once the temporary file is complete and before the rename, so it is the last moment at which the old workbook must still be in place. I check the old bytes there, inside the callback, and again after the error. A counter shows that the step was reached, since otherwise the test could pass on an error from somewhere else.

I return ENOSPC and EIO from that step and expect a platform::Errore. The replacement routine numbers these failures 61 and 57, and Salva probably lets them through unchanged, but I do not assert the numbers. This file is concerned with which workbook survives, and a check on numbers I have only inferred would add little. The same failure on a path where no file exists must leave no file there. Afterwards the same object saves without the seam, which shows that a failed attempt does not use up the workbook in memory.

An interruption differs from a failure, because an exception from the seam stands for a killed process and gives the code no chance to report anything. Here the step decides the outcome. Stopped at "copiato", the destination must still read "vecchia"; stopped at "rinominato", it must already read "nuova". Either way it has to open as a workbook. I accept any exception from Salva, and I do not look for leftover temporary files, because a killed run may leave some and they are cleaned up elsewhere.

One failure can be had without the seam. In the test for missing and invalid files, finto.xlsx is an ordinary file, so a destination "inside" it cannot be created on any system. Salva must throw an Errore there, and finto.xlsx must keep the bytes the test wrote to it. I prefer this to a path in a missing folder, where creating the folder could be thought a reasonable answer.

The two small helpers that write and read B2 keep the new cases short, and the one that writes always starts from the template, which is only read. The introductory comment gains a sentence on the saving cases, since it describes the groups of tests in the file. ENOSPC, EIO and std::runtime_error need their standard headers. The seam's type is already available, because Salva's own declaration depends on it. The checks on cells, rows and columns that stand today keep their expected values.

@@ -3,12 +3,16 @@
  * resources folder. The writing cases change cells in memory, save into a temporary folder and
  * open the result again, so the values compared have been through the file. The refusal cases put
  * crafted parts into a copy of the template and expect a quick error with small allocations.
+ * The saving cases write over a workbook that is there already, or stop the saving at one of its
+ * steps, and look at which workbook is then in place.
  * QuaZip looks into the same files independently of the class under test. Sheets, rows and columns
  * count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +59,36 @@
         totale += parte.uncompressedSize;
     }
     return totale;
+}
+
+// The unpacked bytes of one part; empty when the archive or the part cannot be read. The archive is
+// closed on return, so the file can be replaced afterwards.
+QByteArray ContenutoParte(const QString& percorso, const QString& nome)
+{
+    QuaZip zip(percorso);
+    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(nome)) {
+        return {};
+    }
+    QuaZipFile parte(&zip);
+    if (!parte.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray contenuto = parte.readAll();
+    parte.close();
+    return contenuto;
+}
+
+// Saves the template with a text in B2, the cell that tells one workbook from another below.
+void SalvaConB2(const QString& percorso, const QString& testo, const platform::FileSicuro::Sonda& sonda = {})
+{
+    platform::FoglioCalcolo cartella(Modello);
+    cartella.ScriviTesto(1, "B2", testo);
+    cartella.Salva(percorso, sonda);
+}
+
+QString TestoB2(const QString& percorso)
+{
+    return platform::FoglioCalcolo(percorso).Cella(1, "B2").toString();
 }
 
 } // namespace
@@ -111,6 +145,22 @@
     // The 27 comes from AA2, although row 3 ends at column C: the last column is the furthest one
     // used in the whole sheet.
     EXPECT_EQ(riletta.UltimaColonna(1), 27);
+
+    // The workbook just read is corrected and saved over the file it came from. The cells left
+    // alone are still there, and the second date does not disturb the first.
+    riletta.ScriviTesto(1, "B3", QStringLiteral("seconda sede"));
+    riletta.ScriviNumero(1, "C3", 99.25);
+    riletta.ScriviData(1, "A4", QDate(2020, 2, 29));
+    riletta.Salva(uscita);
+    platform::FoglioCalcolo corretta(uscita);
+    EXPECT_EQ(corretta.Cella(1, "B3").toString(), QStringLiteral("seconda sede"));
+    EXPECT_EQ(corretta.Cella(1, "C3").toDouble(), 99.25);
+    EXPECT_EQ(corretta.Cella(1, "A4").toDate(), QDate(2020, 2, 29));
+    EXPECT_EQ(corretta.Cella(1, "A3").toDate(), QDate(2019, 2, 28));
+    EXPECT_EQ(corretta.Cella(1, "AA2").toDouble(), -0.1);
+    EXPECT_EQ(corretta.Cella(1, "A1").toString(), QStringLiteral("Nuovo titolo"));
+    EXPECT_EQ(corretta.UltimaRiga(1), 4);
+    EXPECT_EQ(corretta.UltimaColonna(1), 27);
 }
 
 TEST(FoglioCalcolo, FileMancanteONonValidoSonoErrori)
@@ -132,6 +182,9 @@
     // letters. Both must be errors, not an empty cell or a write in the wrong place.
     EXPECT_THROW(buono.Cella(2, "A1"), platform::Errore);
     EXPECT_THROW(buono.ScriviTesto(1, "1A", "x"), platform::Errore);
+    // finto.xlsx is a file, so nothing can be saved inside it, and it stays as it was.
+    EXPECT_THROW(buono.Salva(cartella.filePath("finto.xlsx/uscita.xlsx")), platform::Errore);
+    EXPECT_EQ(supporto::LeggiByte(finto.fileName()), QByteArray("non sono un archivio zip"));
 }
 
 // A workbook whose parts would unpack to far more than any real one, or pack a thousand to one, is
@@ -245,6 +298,89 @@
     }
 }
 
+// Saving over another workbook puts the new one in its place whole: no cell of the old one shows
+// through, and no other file is left in the folder.
+TEST(FoglioCalcolo, SalvareSuUnaCartellaEsistenteLaSostituisceIntera)
+{
+    QTemporaryDir cartellaTemporanea;
+    const QString uscita = cartellaTemporanea.filePath("esistente.xlsx");
+    {
+        platform::FoglioCalcolo vecchia(Modello);
+        vecchia.ScriviTesto(1, "B2", QStringLiteral("vecchia"));
+        vecchia.ScriviNumero(1, "AC9", 9);
+        vecchia.Salva(uscita);
+    }
+    // The mode of the replaced file does not pass to the new one.
+    supporto::RendiLeggibileATutti(uscita);
+    SalvaConB2(uscita, QStringLiteral("nuova"));
+    EXPECT_TRUE(supporto::SoloDelProprietario(uscita));
+    EXPECT_EQ(QDir(cartellaTemporanea.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("esistente.xlsx")));
+    platform::FoglioCalcolo riletta(uscita);
+    EXPECT_EQ(riletta.Cella(1, "B2").toString(), QStringLiteral("nuova"));
+    EXPECT_FALSE(riletta.Cella(1, "AC9").isValid());
+    EXPECT_EQ(riletta.UltimaRiga(1), 2);
+    EXPECT_EQ(riletta.UltimaColonna(1), 26);
+}
+
+// A save that fails with the new file complete but not yet in place leaves the old file byte for
+// byte, or no file where there was none; the same workbook can then be saved again.
+TEST(FoglioCalcolo, UnSalvataggioFallitoLasciaIlFileDiPrima)
+{
+    QTemporaryDir cartellaTemporanea;
+    const QString uscita = cartellaTemporanea.filePath("esistente.xlsx");
+    const QString assente = cartellaTemporanea.filePath("assente.xlsx");
+    SalvaConB2(uscita, QStringLiteral("vecchia"));
+    const QByteArray prima = supporto::LeggiByte(uscita);
+    platform::FoglioCalcolo nuova(Modello);
+    nuova.ScriviTesto(1, "B2", QStringLiteral("nuova"));
+    for (const int numero : {ENOSPC, EIO}) {
+        SCOPED_TRACE(numero);
+        int completati = 0;
+        const auto guasto = [&](const QString& passo, const QString&) -> int {
+            if (passo != QStringLiteral("copiato")) {
+                return 0;
+            }
+            ++completati;
+            EXPECT_EQ(supporto::LeggiByte(uscita), prima);
+            return numero;
+        };
+        EXPECT_THROW(nuova.Salva(uscita, guasto), platform::Errore);
+        // Without this, an error from an earlier step would pass for the one asked for.
+        EXPECT_GT(completati, 0);
+        EXPECT_EQ(supporto::LeggiByte(uscita), prima);
+        EXPECT_THROW(nuova.Salva(assente, guasto), platform::Errore);
+        EXPECT_FALSE(QFile::exists(assente));
+    }
+    nuova.Salva(uscita);
+    EXPECT_EQ(TestoB2(uscita), QStringLiteral("nuova"));
+}
+
+// An exception from the seam stops the saving as a killed process would: before the rename the old
+// workbook is in place, after it the new one, and either opens.
+TEST(FoglioCalcolo, UnSalvataggioInterrottoLasciaUnaCartellaIntera)
+{
+    const struct
+    {
+        const char* passo;
+        const char* atteso;
+    } casi[] = {{"copiato", "vecchia"}, {"rinominato", "nuova"}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.passo);
+        QTemporaryDir cartellaTemporanea;
+        const QString uscita = cartellaTemporanea.filePath("esistente.xlsx");
+        SalvaConB2(uscita, QStringLiteral("vecchia"));
+        const auto interrompi = [&](const QString& passo, const QString&) -> int {
+            if (passo == QString::fromLatin1(caso.passo)) {
+                throw std::runtime_error("interrotto");
+            }
+            return 0;
+        };
+        EXPECT_ANY_THROW(SalvaConB2(uscita, QStringLiteral("nuova"), interrompi));
+        EXPECT_EQ(TestoB2(uscita), QString::fromLatin1(caso.atteso));
+    }
+}
+
 TEST(FoglioCalcolo, Colonne)
 {
     EXPECT_EQ(platform::FoglioCalcolo::LettereColonna(1), QStringLiteral("A"));
@@ -276,13 +412,8 @@
         cartella.Salva(uscita);
     }
     // Spreadsheet programs need the rows in order in the sheet's XML.
-    QuaZip zip(uscita);
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-    ASSERT_TRUE(zip.setCurrentFile(QStringLiteral("xl/worksheets/sheet1.xml")));
-    QuaZipFile parte(&zip);
-    ASSERT_TRUE(parte.open(QIODevice::ReadOnly));
-    const QByteArray xml = parte.readAll();
-    parte.close();
+    const QByteArray xml = ContenutoParte(uscita, QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_FALSE(xml.isEmpty());
     const qsizetype prima = xml.indexOf("<row r=\"1\"");
     const qsizetype terza = xml.indexOf("<row r=\"3\"");
     const qsizetype quinta = xml.indexOf("<row r=\"5\"");
@@ -311,4 +442,22 @@
     // Row 4 has no cells and still gives three invalid values, not a shorter list.
     EXPECT_EQ(riletta.CelleRiga(1, 4, 3), std::vector<QVariant>(3));
     EXPECT_EQ(riletta.Cella(1, "AB5").toString(), QStringLiteral("oltre"));
-}
+
+    // Row 4 now goes between rows that came from the file, and B5 between cells that did. Saved
+    // over the same file, both are in their place and the rest of row 5 is as it was.
+    riletta.ScriviNumero(1, "C4", 40);
+    riletta.ScriviTesto(1, "B5", QStringLiteral("quinta"));
+    riletta.Salva(uscita);
+    const QByteArray dopo = ContenutoParte(uscita, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const qsizetype riga3 = dopo.indexOf("<row r=\"3\"");
+    const qsizetype riga4 = dopo.indexOf("<row r=\"4\"");
+    const qsizetype riga5 = dopo.indexOf("<row r=\"5\"");
+    EXPECT_TRUE(riga3 >= 0 && riga3 < riga4 && riga4 < riga5) << dopo.left(400).constData();
+    platform::FoglioCalcolo corretta(uscita);
+    EXPECT_EQ(corretta.CelleRiga(1, 4, 3)[2].toDouble(), 40.0);
+    std::vector<QVariant> attesa = riga;
+    attesa[1] = QStringLiteral("quinta");
+    EXPECT_EQ(corretta.CelleRiga(1, 5, 23), attesa);
+    EXPECT_EQ(corretta.Cella(1, "AB5").toString(), QStringLiteral("oltre"));
+    EXPECT_EQ(corretta.UltimaRiga(1), 5);
+}
